The image tile's options step is tested for one outcome only: the watermark row is tapped off and the shared picture has no stamp. A viewer that ignored the row and always shared without the stamp would pass that test, and so would one that shared the picture after the user had closed the step. Cover the step as a user meets it: going on with the row untouched shares the stamped picture, switching it off shares the plain one, and dismissing the step shares nothing and leaves the image shareable afterwards. Keep the present checks.

The present test for the image tile's "more" control follows a single path. It opens the share sheet, taps the control at index 1, waits for a `TranscriptSheet`, taps its first row, taps the continue button and reads the shared file. The only statement about the result is that the pixel in the middle of the picture, two pixels above its foot, is red. As the image was put on the server in flat red, this means that no black strip lies there.

That check proves less than it seems to. The comment beside it says that the watermark row is on to begin with and that the tap turns it off, but the lines never look at the row's state, and they never run the step without the tap. If the page dropped the answer of the options step and always shared the plain picture, the foot would still be red and the test would still pass.

The second gap is the step being closed. `TranscriptSheet::show` gives back no options when the sheet is dismissed, so the page has to tell "no answer" from "an answer with the defaults". The defaults have the watermark on, so a careless reading of an empty result would send a stamped picture to the share sheet although the user had backed out. The present test always goes through the continue button, so it cannot notice this.

I therefore want three cases for the same step: switched off, left alone, and dismissed. The first is the existing test, which keeps its name and its checks. The other two become tests of their own and not further rounds inside it. `navigator->findChild` returns the first matching child, and a sheet from an earlier round may still be waiting for its deletion. A fresh fixture for each case avoids that question altogether.

Three tests that each repeat the way to the options step would be mostly copies. The same opening of the share sheet, which is a tap on `shareButton()`, a step of 400 ms and a lookup of `CommonShareSheet`, also stands in the test of the tiles and in the snapshot test. I put it into a fixture method, `openShareSheet`, and build `openImageOptions` on top of it. The tests then say what they decide in the step, and the route to it is written once.

These helpers return pointers, so they cannot use the `ASSERT_` macros, which need a function returning void. They return null when something does not come up, and each caller asserts on the result. The check that the share sheet has two tiles must not get lost, so it moves into `openImageOptions` as an `EXPECT_EQ`, which is allowed in a function with a return value. For the control I use `moreControls().value(1)`, which gives null for a list that is too short, where `at(1)` would be out of range.

The end of the path is common to the cases as well: let the capture delay pass, wait until exactly one share request is there, and load its first file. `sharedPicture` does this and returns a null `QImage` if no request comes. The tests check for null before they read a pixel where the colour matters. Without that, a missing file would show up as a puzzling colour mismatch. The file is still there to be read because its deletion waits for the kit clock, which only moves when a test moves it.

In the existing case I also make the assumption about the starting state explicit. `current().withWatermark` has to be true before the tap and false after it. I step the clock by 16 ms between the tap and the second check, so any events set off by the tap have been handled. If the default of the row ever changes, the test then fails at the row itself and not at the colour of a pixel some lines later.

Take the red picture as the example input. With the row tapped, `withWatermark` is false and the pixel at half the width, two pixels above the foot, is red, both under the present lines and under the new ones. With the row untouched, the present lines have nothing to say, because they never try it. Under the new lines `withWatermark` is true when the continue button is tapped, and the pixel at x = 2, two pixels above the foot, has to be black.

I choose x = 2 for the stamped picture and not the middle, because the strip carries the product's mark, and its position within the strip is not something this test should depend on. Near the left edge the strip should be plain black. For the plain picture I leave the middle as it is, since that check already works and I do not want to loosen or move it. The two cases together show that the row's value really reaches the shared file.

The dismissed case needs some care to avoid passing for the wrong reason. A test that merely closes the sheet and looks at once would find no request even if a share had just begun, since a capture waits on the kit clock first. So I first wait until `routeCount()` has dropped below its value with the options open, which shows that the step has closed. Then I move the clock by the capture delay plus 500 ms and look at the requests. The delay is 200 ms, so that is 700 ms in all.

An empty request list alone could still hide a share that has started and is stuck somewhere before the share sheet. `isSharingImage()` covers that, so I expect it to be false as well. After that the test calls `handleShareImage(true)` and expects one picture to arrive and the task to finish. This matters because the page ignores a second image share while one is running. If the dismissed step left it in that state, the user could no longer share the image from that page.

I considered calling `shareImageWithOptions` directly with a hand-made item, which would be shorter. It would skip the control on the tile, though, and that control is how a user reaches the step. I also considered tapping the row twice to show that it flips back to on. That adds little over leaving it alone, and two quick taps on one widget might be taken for a double click, so I leave it out.

Outside the options cases, the test of the tiles and the snapshot test only change in how they open the sheet: the tap, the 400 ms and the lookup stay the same, and both still assert that a sheet came up. The comment at the head of the file lists what is tested, so it should mention the options step too. What remains to be checked when the tests run is that closing the options takes a route off the navigator. I expect so, since the sheet is a modal bottom sheet closed through `WNavigatorUtils::safePop`.

@@ -1,5 +1,6 @@
 // The viewer of posts made of images against the stand-in server: the progress screen and its
-// polling on the kit's clock, the failed and ready states, and sharing as link, PNG and PDF.
+// polling on the kit's clock, the failed and ready states, and sharing as link, PNG and PDF, with
+// the options step of the image tile.
 #include "export/publish_fixture.h"
 
 #include "data/extensions/post_model_extension.h"
@@ -147,6 +148,45 @@
             QApplication::processEvents();
             return page->slideImage() && page->slideImage()->view()->image()->state() == WImage::State::loaded;
         });
+    }
+    // Taps the page's share icon. Null when no share sheet has come up.
+    CommonShareSheet* openShareSheet(ImageSlideDetailsPage* page)
+    {
+        testsupport::tapCentre(page->shareButton());
+        advance(400);
+        return navigator->findChild<CommonShareSheet*>();
+    }
+    // Goes on from the share sheet of a post with one image to the options step of its image tile.
+    // Null when the step has not come up.
+    TranscriptSheet* openImageOptions(ImageSlideDetailsPage* page)
+    {
+        CommonShareSheet* sheet = openShareSheet(page);
+        if (!sheet)
+            return nullptr;
+        EXPECT_EQ(sheet->tiles().size(), 2);
+        // Index 1 is the image tile, as the link always comes first.
+        QWidget* more = sheet->moreControls().value(1);
+        if (!more)
+            return nullptr;
+        testsupport::tapCentre(more);
+        advance(400);
+        TranscriptSheet* options = nullptr;
+        const bool shown = waitUntil([&] {
+            advance(16);
+            options = navigator->findChild<TranscriptSheet*>();
+            return options != nullptr;
+        });
+        return shown ? options : nullptr;
+    }
+    // Lets the capture delay pass and reads the picture of a test's first share. Null when no share
+    // comes. The share need not be held for this: the file's deletion waits for the kit clock,
+    // which stands still.
+    QImage sharedPicture()
+    {
+        advance(SlideImage::kCaptureDelayMs + 16);
+        if (!waitUntil([&] { return share->requests.size() == 1; }))
+            return {};
+        return QImage(share->requests.front().files.value(0));
     }
     // Counts requests, not events: a request whose body names the type twice still adds one.
     int tracked(const char* type) const
@@ -415,9 +455,7 @@
     EXPECT_EQ(tracked("pt_share_link"), 1) << "one event for identical shares";
 
     // The share icon opens the sheet even while the post is being made; the pill copies.
-    testsupport::tapCentre(page->shareButton());
-    advance(400);
-    auto* sheet = navigator->findChild<CommonShareSheet*>();
+    CommonShareSheet* sheet = openShareSheet(page);
     ASSERT_TRUE(sheet);
     // The post has no images yet, so the link is its only tile.
     ASSERT_EQ(sheet->tiles().size(), 1);
@@ -572,32 +610,58 @@
     const QString image = putImage("posts/more.png", Qt::red);
     ImageSlideDetailsPage* page = open(addPost(1, { image }));
     ASSERT_TRUE(loaded(page));
-    testsupport::tapCentre(page->shareButton());
-    advance(400);
-    auto* sheet = navigator->findChild<CommonShareSheet*>();
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->tiles().size(), 2);
-    // Index 1 is the image tile, as the link always comes first.
-    ASSERT_TRUE(sheet->moreControls().at(1));
-    testsupport::tapCentre(sheet->moreControls().at(1));
-    advance(400);
-    TranscriptSheet* options = nullptr;
+    TranscriptSheet* options = openImageOptions(page);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->rowKeys(), QStringList { QString(Msg::sheetShareWithWatermark) });
+    // The watermark row is on to begin with, so this tap turns it off. The red foot of the shared
+    // picture below proves that the choice reaches the file.
+    EXPECT_TRUE(options->current().withWatermark);
+    testsupport::tapCentre(options->rows().first());
+    advance(16);
+    EXPECT_FALSE(options->current().withWatermark);
+    testsupport::tapCentre(options->continueButton());
+    const QImage plain = sharedPicture();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() - 2), QColor(Qt::red));
+}
+
+TEST_F(ImageSlideViewerTest, TheOptionsStepLeftAsItIsSharesTheStampedImage)
+{
+    const QString image = putImage("posts/stamped.png", Qt::red);
+    ImageSlideDetailsPage* page = open(addPost(1, { image }));
+    ASSERT_TRUE(loaded(page));
+    TranscriptSheet* options = openImageOptions(page);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->current().withWatermark);
+    testsupport::tapCentre(options->continueButton());
+    const QImage stamped = sharedPicture();
+    ASSERT_FALSE(stamped.isNull());
+    // Near the left edge, where the stamp's strip shows its plain black.
+    EXPECT_EQ(stamped.pixelColor(2, stamped.height() - 2), QColor(Qt::black));
+}
+
+TEST_F(ImageSlideViewerTest, ADismissedOptionsStepSharesNothing)
+{
+    const QString image = putImage("posts/dismissed.png", Qt::red);
+    ImageSlideDetailsPage* page = open(addPost(1, { image }));
+    ASSERT_TRUE(loaded(page));
+    TranscriptSheet* options = openImageOptions(page);
+    ASSERT_TRUE(options);
+    const int withOptions = routeCount();
+    WNavigatorUtils::safePop(options);
     ASSERT_TRUE(waitUntil([&] {
         advance(16);
-        options = navigator->findChild<TranscriptSheet*>();
-        return options != nullptr;
+        return routeCount() < withOptions;
     }));
-    EXPECT_EQ(options->rowKeys(), QStringList { QString(Msg::sheetShareWithWatermark) });
-    // The watermark row is on to begin with, so this tap turns it off. The red foot of the shared
-    // picture below proves it.
-    testsupport::tapCentre(options->rows().first());
-    testsupport::tapCentre(options->continueButton());
-    advance(SlideImage::kCaptureDelayMs + 16);
-    ASSERT_TRUE(waitUntil([&] { return share->requests.size() == 1; }));
-    // The share is not held here, but the file can still be read: its deletion waits for the kit
-    // clock, which stands still.
-    const QImage plain(share->requests.front().files.value(0));
-    EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() - 2), QColor(Qt::red));
+    // Well past the capture delay, so a share started by mistake would have shown itself.
+    advance(SlideImage::kCaptureDelayMs + 500);
+    EXPECT_TRUE(share->requests.empty());
+    EXPECT_FALSE(page->isSharingImage());
+
+    // The page is not left as if a share were running: the next one goes through.
+    auto sharing = watch(page->handleShareImage(true));
+    EXPECT_FALSE(sharedPicture().isNull());
+    EXPECT_TRUE(waitUntil([&] { return sharing->done; }));
 }
 
 TEST_F(ImageSlideViewerTest, Snapshots)
@@ -645,9 +709,7 @@
         }
         ImageSlideDetailsPage* page = open(addPost(1, { image }));
         ASSERT_TRUE(loaded(page));
-        testsupport::tapCentre(page->shareButton());
-        advance(400);
-        ASSERT_TRUE(navigator->findChild<CommonShareSheet*>());
+        ASSERT_TRUE(openShareSheet(page));
         EXPECT_FALSE(
             testsupport::writeSnapshot(navigator.get(), QStringLiteral("image_slide_share_sheet_") + mode).isNull());
         // The sheet lies on top of the page, so it is closed first.
